The UDP exchange tests cover a wait that only ever comes up empty, and replies that are available without an empty receive first. They do not cover a station that answers after the transport has already received nothing. We want tests showing that a reply still within the timeout is accepted and that one arriving once the timeout is reached is not, because slow stations depend on that limit.

The timeout cases describe a wait in which every receive is empty: a timeout, the clock advance of each empty receive, and the number of receives before the exchange gives up. The row FractionsAreTruncated, for example, uses 300 ms and 99999999 ns and expects 4 receives. Such a row says when the loop stops, but not whether the loop can still take a reply after an empty receive. A transport that returned to waiting but mishandled the next datagram would satisfy these rows.

The network double already supports a late reply. A Datagram with empty bytes makes the receive report nothing, and a receive that reports nothing advances the monotonic clock by emptyReceiveAdvanceNs. I can therefore queue some empty datagrams and put the station's good reply behind them, and the delay follows from their number. This fits the double better than its responder, which answers a request as soon as the queue is empty and so leaves no room for a delay. I also prefer it to extending TimeoutCase, because those rows share expectations of failure, and a success would need a branch inside the test body.

Both new tests need the same setting, so it belongs in a helper of UdpExchangeTest next to Exchange(). The helper fixes the timeout at 300 ms and each empty receive at 100000000 ns, which is 100 ms, and takes only the number of empty receives. With these values the two tests differ by one empty receive and sit on either side of the limit. The values are written out although the advance equals the double's default, so that the arithmetic can be read in one place.

With two empty receives, 200 ms have passed, which is below 300, so the third receive must deliver the reply: Exchange() returns true, the packet's status is 0, receivedLength is 7 and no trace line is written. With three empty receives, exactly 300 ms have passed and the exchange must end there. It returns false after the same 3 receives, with kStatusUdpNoGoodReply in the status word, kStatusNoReply in the packet and the "Timeout" trace line. Today neither sequence is set up by the timeout rows, since they only describe empty receives.

The receive count is 3 in both tests, so it cannot tell the outcomes apart by itself. In the second test I therefore also check that one datagram is still queued, which proves that the reply was there and was not read. The node matters as well: the success renews its last use to 5000, while the timeout leaves it not connected with the last use still at 1000. I leave the caller's status word out of the success test, because its content there is the code of the receive and has nothing to do with the delay. The transport itself needs no change, as its timeout is documented as the limit for a reply from the station.

@@ -150,6 +150,15 @@
   }
 
   bool Exchange() { return transport.Exchange(7, &node, &status, &packet); }
+
+  // Queues the station's good reply behind `emptyReceives` receives that report nothing. Each of
+  // them takes 100 ms of a timeout of 300 ms.
+  void QueueReplyAfter(size_t emptyReceives) {
+    fake::Network().udpTimeoutMs = 300;
+    fake::Network().emptyReceiveAdvanceNs = 100000000;
+    fake::Network().udpDatagrams.assign(emptyReceives, fake::Datagram{});
+    fake::Network().udpDatagrams.push_back({u"10.0.0.5", 8501, kWordReply});
+  }
 };
 
 TEST_F(UdpExchangeTest, ReplyFromTheStationIsAccepted) {
@@ -239,6 +248,30 @@
                                          TimeoutCase{"FractionsAreTruncated", 300, 99999999, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// After two empty receives 200 ms have passed, so the wait goes on and the third gets the reply.
+TEST_F(UdpExchangeTest, ReplyAfterEmptyReceivesWithinTheTimeoutIsAccepted) {
+  QueueReplyAfter(2);
+  EXPECT_TRUE(Exchange());
+  EXPECT_EQ(fake::Network().udpReceiveCalls, 3);
+  EXPECT_EQ(packet.status, 0);
+  EXPECT_EQ(packet.receivedLength, 7);
+  EXPECT_TRUE(fake::Network().traceLines.empty());
+  EXPECT_EQ(node.lastUseTick, 5000u);
+}
+
+// The third empty receive reaches the 300 ms, so the reply behind it comes too late.
+TEST_F(UdpExchangeTest, ReplyAfterTheTimeoutIsNotRead) {
+  QueueReplyAfter(3);
+  EXPECT_FALSE(Exchange());
+  EXPECT_EQ(fake::Network().udpReceiveCalls, 3);
+  EXPECT_EQ(fake::Network().udpDatagrams.size(), 1u);  // The reply is still queued.
+  EXPECT_EQ(status, kStatusUdpNoGoodReply);
+  EXPECT_EQ(packet.status, kStatusNoReply);
+  EXPECT_EQ(fake::Network().traceLines, (std::vector<std::string>{"Timeout"}));
+  EXPECT_EQ(node.connectedTick, kNotConnectedTick);
+  EXPECT_EQ(node.lastUseTick, 1000u);
+}
+
 // An error reply from the station is final: the good reply queued behind it must not turn the
 // exchange into a success.
 TEST_F(UdpExchangeTest, ErrorReplyEndsTheExchangeAtOnce) {
